Several car controller tests pass even when the controller misbehaves. They expect zero or off where the car already starts at zero or off, or they look at one part of a pair. Driving after coasting, releasing the brake, backing away straight after throttle, unusable steering tuning, a drift sound lost mid-drive and the hand-over to the parking brakes should each begin from a state that differs from the wrong outcome. Braking and steering should also be checked on the wheels they must leave alone. Otherwise a regression there goes unnoticed. The controller itself stays as it is.

The weakness is in what some of these tests can prove. A wheel collider starts with motor torque, brake torque and steering angle at 0 and keeps each value until something sets it. A check that expects 0 on a fresh car therefore passes when the controller writes 0, when it deliberately keeps the value, and when it does nothing. Only one of those is the behaviour each test claims to cover.

The clearest case is NonFiniteTuningLeavesTheWheelsAsTheyWere. Its comment explains that a valid frame must come first, because a kept value could not otherwise be told from one reset to 0. That holds for the motor torque, which stands at 1500. The steering angle gets no such preparation: HorizontalInput is first set after SteeringAngle has become infinite, and the test then expects 0. For steering, the test falls into the trap that its own comment describes.

With values, the present test runs one frame without steering, so the angle is 0. It then sets an infinite SteeringAngle with HorizontalInput at 1 and expects 0. A controller that reset the angle on bad tuning would also give 0 and pass. If the first frame steers with -1, the angle is -30 before the tuning goes bad. A kept angle then reads -30, a reset angle reads 0, and the test separates them. WheelCollider refuses non-finite inputs and keeps the old one, so -30 is the right expectation.

Kept values alone have a second reading, because a controller that stopped working after bad tuning would show them too. I therefore restore finite tuning at the end of that test, with an AccelerationTorque of 800 and a SteeringAngle of 20. With the inputs still at 1, the front wheels should read 800 and 20. I choose numbers that differ from the first frame so that the last checks cannot pass on leftovers.

The missing-reference test has the same ambiguity. Its failed frame is the first one, so 0 torque and 0 degrees do show that throttle and steering were not applied, but not whether earlier values would survive. I keep that part, since failing on the very first frame is a case of its own. After the recovery frame leaves 1500 and 30, I clear AudioDriftSound again with both inputs at -1. The wheels should hold 1500 and 30, and then move to -1500 and -30 once the sound is back.

I do not count errors in that second failure. The first failed frame already checks that an error is logged, and whether a repeated error is logged again is a matter for the engine's reporting. The torque and the angle are what this step is about, so I leave the log out of it.

The torque table has a related limit. Its comment describes independent rules per input, but a row runs a single frame on a fresh car. The throttle and reverse rows expect 0 brake torque on the front wheels, which is where those wheels start. A controller that never released the front brakes after coasting would satisfy both rows, although the car could then hardly drive away.

With the fixture's BrakeTorque of 30, coasting puts 30000 on each front wheel. If driving failed to clear that, the throttle row would still read 0 today, because that row never coasts. A test that coasts first and then drives would read 30000 where it expects 0, and fail. I assert the 30000 before driving, so the later 0 cannot be a starting value. The test does this for throttle and for reverse, and checks the motor torque alongside.

I considered seeding arbitrary torques on all four wheels before every table row instead. That would demand more than the suite establishes. The rear wheels are not driven, so the controller probably never writes their motor torque, and a seeded value there might simply stay. I would also have to know whether coasting clears the front motor torque, which still has to be checked. A sequence made only of controller inputs avoids inventing such requirements.

Reverse sound is a different form of the same mistake. The test says that backing input while moving away from the origin keeps the sounds as they are, but it tries this only after coasting, when the running sound is off. A reverse branch that switched the running sound off would pass. The existing comment even notes that the result would be the opposite straight after throttle. I add exactly that frame, expecting running on and idle off, and I also check the idle sound in the later frame, where it must stay on. Together the two frames rule out a fixed outcome in either direction.

The brake test is strong when the brake goes on and thin when it comes off. At 6 m/s it sees both trails active, yet after the release it checks only the drift sound, brakeLight[0] and the rear grip. A trail or right-hand light left on would go unnoticed. Both trails and both lights have been seen on earlier in the test, so finding them off after the release is meaningful. I expect the controller to treat the two sides alike, as the braking half already shows.

Two checks concern wheels that should not change. Braking is meant to swap only the rear sideways grip, and the test reads only the rear wheels, so a swap applied to all four would pass. The front colliders start with an extremumValue of 1.0 and the drifting curve has 0.5, so checking for 1.0 on the front wheels exposes that mistake. Similarly, SteersFrontWheelsOnly reads RL but not RR, and the name promises both.

The parking test already drives one frame so that the brakes have motor torque to clear, but it relies on that having worked. If the driven frame ever stopped producing torque, the zeros at the end would quietly become starting values again. I assert AccelerationTorque on both front wheels before the components are switched. A fatal assertion fits here and in the coasting step, because the checks after it mean little once the preparation has failed.

All of this stays in the tests and uses the existing fixture, FrameAt and the fields the tests already set. No present case is lost: the only expectation whose value changes is the steering angle after infinite tuning, from 0 to -30, and that one becomes stricter. Each frame still sets the body speed itself, so the longer sequences do not build up speed. What the tests should pin down is the transition, from a known state that differs from the wrong outcome to the right one.

@@ -180,6 +180,30 @@
         return name;
     });
 
+// Every row above starts from wheels without any torque, so its zeros would hold even if nothing
+// ever released the brakes. Here coasting sets the front brakes first, and driving off in either
+// direction has to clear them.
+TEST_F(CarControllerTest, DrivingReleasesTheFrontBrakesSetByCoasting) {
+    const float brake = car.controller->BrakeTorque;
+    const float motor = car.controller->AccelerationTorque;
+    for (float accelerator : {1.0f, -1.0f}) {
+        Input::Accelerator = 0.0f;
+        FrameAt({0, 0, 8});
+        for (Wheel w : {FL, FR}) {
+            ASSERT_FLOAT_EQ(car.wheel[w]->brakeTorque(), 1000.0f * brake)
+                << "coasting before accelerator " << accelerator;
+        }
+
+        Input::Accelerator = accelerator;
+        FrameAt({0, 0, 8});
+        for (Wheel w : {FL, FR}) {
+            EXPECT_FLOAT_EQ(car.wheel[w]->brakeTorque(), 0.0f) << "accelerator " << accelerator;
+            EXPECT_FLOAT_EQ(car.wheel[w]->motorTorque(), accelerator * motor)
+                << "accelerator " << accelerator;
+        }
+    }
+}
+
 TEST_F(CarControllerTest, BrakeAtWalkingPaceLightsUpAndSwapsRearGripWithoutSkidding) {
     Input::Brake = true;
     // 0.4 m/s lies under the 0.5 m/s skid limit: the lights and the rear grip react to the brake
@@ -196,6 +220,10 @@
         EXPECT_FLOAT_EQ(car.wheel[w]->sidewaysFriction.extremumValue, 0.5f);
         EXPECT_FLOAT_EQ(car.wheel[w]->sidewaysFriction.asymptoteValue, 0.75f);
     }
+    for (Wheel w : {FL, FR}) {
+        // The front wheels keep the normal peak: a swap on all four would read 0.5 here.
+        EXPECT_FLOAT_EQ(car.wheel[w]->sidewaysFriction.extremumValue, 1.0f);
+    }
 
     FrameAt({0, 0, 6});
     EXPECT_TRUE(car.driftSound->activeSelf()) << "braking above 0.5 m/s squeals";
@@ -205,7 +233,12 @@
     Input::Brake = false;
     FrameAt({0, 0, 6});
     EXPECT_FALSE(car.driftSound->activeSelf());
-    EXPECT_FALSE(car.brakeLight[0]->activeSelf());
+    // Braking switched both trails and both lights on, so finding them off here shows that the
+    // release did it, on both sides.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FALSE(car.driftTrail[side]->activeSelf()) << "trail " << side;
+        EXPECT_FALSE(car.brakeLight[side]->activeSelf()) << "light " << side;
+    }
     for (Wheel w : {RL, RR}) {
         // Back at 1.0, so releasing the brake restores the normal curve within the same frame.
         EXPECT_FLOAT_EQ(car.wheel[w]->sidewaysFriction.extremumValue, 1.0f);
@@ -219,6 +252,13 @@
     EXPECT_TRUE(car.runningSound->activeSelf());
     EXPECT_FALSE(car.idleSound->activeSelf());
     EXPECT_FLOAT_EQ(car.runningSource->volume, 1.0f);
+
+    // Reverse while moving away from the origin (travel angle 0): the sounds keep their state.
+    // Straight after throttle that means running on and idle off.
+    Input::Accelerator = -1.0f;
+    FrameAt({0, 0, 5});
+    EXPECT_TRUE(car.runningSound->activeSelf());
+    EXPECT_FALSE(car.idleSound->activeSelf());
 
     Input::Accelerator = 0.0f;
     FrameAt({0, 0, 5});
@@ -229,13 +269,12 @@
     EXPECT_FLOAT_EQ(car.runningSource->volume, 0.0f);
     EXPECT_FLOAT_EQ(car.runningSource->pitch, 1.0f);
 
-    // Reverse while moving away from the origin (travel angle 0): the sounds keep their state.
+    // The same reverse after coasting keeps the opposite state, running off and idle on. Only the
+    // two frames together rule out a reverse that always switches the sounds one way.
     Input::Accelerator = -1.0f;
     FrameAt({0, 0, 5});
-    // Still off because the coasting frames left it off. The order of the steps matters: straight
-    // after throttle the sound would have been on, and keeping its state would mean the opposite
-    // result.
     EXPECT_FALSE(car.runningSound->activeSelf());
+    EXPECT_TRUE(car.idleSound->activeSelf());
     // Moving towards the origin: travel angle 180, the running sound comes on.
     FrameAt({0, 0, -5});
     EXPECT_TRUE(car.runningSound->activeSelf());
@@ -251,6 +290,7 @@
         EXPECT_FLOAT_EQ(car.wheel[FL]->steerAngle(), 30.0f * steer);
         EXPECT_FLOAT_EQ(car.wheel[FR]->steerAngle(), 30.0f * steer);
         EXPECT_FLOAT_EQ(car.wheel[RL]->steerAngle(), 0.0f);
+        EXPECT_FLOAT_EQ(car.wheel[RR]->steerAngle(), 0.0f);
     }
 }
 
@@ -325,19 +365,52 @@
     FrameAt({0, 0, 8});
     EXPECT_FLOAT_EQ(car.wheel[FL]->motorTorque(), 1500.0f);
     EXPECT_FLOAT_EQ(car.wheel[FL]->steerAngle(), 30.0f);
+
+    // Lost again while driving, with both inputs reversed: the wheels keep the torque and angle of
+    // the last full frame. The first failure could not show this, because both were 0 before it
+    // and a reset to 0 would have looked the same.
+    car.controller->AudioDriftSound.Reset();
+    Input::HorizontalInput = -1.0f;
+    Input::Accelerator = -1.0f;
+    FrameAt({0, 0, 8});
+    for (Wheel w : {FL, FR}) {
+        EXPECT_FLOAT_EQ(car.wheel[w]->motorTorque(), 1500.0f) << "wheel " << w;
+        EXPECT_FLOAT_EQ(car.wheel[w]->steerAngle(), 30.0f) << "wheel " << w;
+    }
+
+    // With the reference back, the reversed inputs take effect.
+    car.controller->AudioDriftSound = car.driftSound;
+    FrameAt({0, 0, 8});
+    for (Wheel w : {FL, FR}) {
+        EXPECT_FLOAT_EQ(car.wheel[w]->motorTorque(), -1500.0f) << "wheel " << w;
+        EXPECT_FLOAT_EQ(car.wheel[w]->steerAngle(), -30.0f) << "wheel " << w;
+    }
 }
 
 TEST_F(CarControllerTest, NonFiniteTuningLeavesTheWheelsAsTheyWere) {
     Input::Accelerator = 1.0f;
-    // A valid frame first leaves 1500 on the wheel. Without it, a kept value could not be told
-    // from one that was reset to 0.
+    Input::HorizontalInput = -1.0f;
+    // A valid frame first leaves 1500 and -30 degrees on the front wheels. Without it, a kept
+    // value could not be told from one that was reset to 0.
     FrameAt({0, 0, 8});
     car.controller->AccelerationTorque = std::numeric_limits<float>::quiet_NaN();
     car.controller->SteeringAngle = std::numeric_limits<float>::infinity();
     Input::HorizontalInput = 1.0f;
     FrameAt({0, 0, 8});
-    EXPECT_FLOAT_EQ(car.wheel[FL]->motorTorque(), 1500.0f);
-    EXPECT_FLOAT_EQ(car.wheel[FL]->steerAngle(), 0.0f);
+    for (Wheel w : {FL, FR}) {
+        EXPECT_FLOAT_EQ(car.wheel[w]->motorTorque(), 1500.0f) << "wheel " << w;
+        EXPECT_FLOAT_EQ(car.wheel[w]->steerAngle(), -30.0f) << "wheel " << w;
+    }
+
+    // Finite tuning works again, so the values above were kept by a controller that still runs.
+    // The numbers differ from the first frame's, which rules out leftovers.
+    car.controller->AccelerationTorque = 800.0f;
+    car.controller->SteeringAngle = 20.0f;
+    FrameAt({0, 0, 8});
+    for (Wheel w : {FL, FR}) {
+        EXPECT_FLOAT_EQ(car.wheel[w]->motorTorque(), 800.0f) << "wheel " << w;
+        EXPECT_FLOAT_EQ(car.wheel[w]->steerAngle(), 20.0f) << "wheel " << w;
+    }
 }
 
 // Adds nothing to the fixture; it gives the parking tests a suite name of their own.
@@ -348,6 +421,10 @@
     // clear.
     Input::Accelerator = 1.0f;
     FrameAt({0, 0, 8});
+    for (Wheel w : {FL, FR}) {
+        // Without this torque, the front wheels' zeros below would only repeat their start values.
+        ASSERT_FLOAT_EQ(car.wheel[w]->motorTorque(), car.controller->AccelerationTorque);
+    }
     // The two components write the same torques, so one is switched off as the other comes on, as
     // when a car is left parked.
     car.controller->SetEnabled(false);
